Once a file is open, the play position and the selection cannot be worked from the keyboard, because the frame gives the waveform the focus but handles no keys for it. While the waveform has the focus, Space should play or pause. Left and Right should move the position by 100 ms, or by one second with Ctrl, and Page Up and Page Down by ten seconds. Home and End should go to the first and last frame. S and E should set the selection's start and end, Ctrl+A select all and Escape deselect. The waveform should have the focus as soon as the editing view appears. Precise cuts need this.

The frame already knows where the keyboard focus belongs. `OnSetFocus` sends it to `edit_view_->waveform()` when the editing view is active, and its comment says that the frame itself takes no keys. The constructor binds idle, size, focus, close, timer and menu events there, but no key event. The waveform therefore gets the focus and the frame does nothing with the keys pressed there. The waveform class declares paint, mouse, cursor and idle handlers but no key handler, so those keys have no effect on the audio.

That matters most for precision. With the mouse, the smallest step is one pixel column. On a ten-minute clip drawn about 600 pixels wide, one column stands for about a second of sound. A step measured in time does not depend on the window's width, so a user can place a selection boundary much closer to the wanted frame.

The first choice is where to catch the keys. Accelerators in the menu labels would be the shortest way, but an accelerator works in the whole window. Space would then start playback even when a button of the edit panel has the focus, and that button could no longer be pressed with Space. I want the keys to belong to the waveform alone, so I bind `wxEVT_CHAR_HOOK` on the frame and compare `wxWindow::FindFocus()` with the waveform before anything else.

The char hook has a second advantage. It reaches the top-level window before the toolkit uses arrow keys to move between the controls of a panel. A plain key-down handler could lose Left and Right to that navigation on some platforms. Every key that `OnWaveformKey` does not want is passed on with `event.Skip()`, so Tab keeps its meaning. S with Ctrl held does not match the plain S entry either, because the modifiers must be equal.

The handler can be a free function in the anonymous namespace. What it needs is public on `MainFrame`: `document()`, `player()`, `edit_view()`, `document_busy()` and `RepaintWaveform()`. The class declaration can therefore stay as it is, and the lambda in the constructor only passes the event on.

For the commands I do not call the player directly. `OnWaveformKey` builds a `wxCommandEvent` of type `wxEVT_MENU` with the command's identifier and lets the frame process it. The key then takes the same route as the menu item, through `OnMenuCommand`, including whatever checks and repainting that handler does. Calling `SetSelectionStart` from the key handler would create a second version of a command that could drift away from the first.

Space needs a decision, because Play and Pause share one place in the toolbar. `UpdateToolbar` shows Pause when the document is not empty, the player is open and it is not paused. I move the two player conditions into `IsSounding` and use it in both places, so Space does what the visible button offers. I do not ask the toolbar what it shows, because it is only brought up to date at idle time and can lag behind the player for a moment.

Moving the position has no menu command, so `SeekTarget` calculates the frame and the handler calls `Seek`. Take a clip at 44100 Hz with 441000 frames and the position at frame 100000. Today Right leaves the position at 100000. With the new handler the step is 100 * 44100 / 1000 = 4410 frames, so the position becomes 104410, and Ctrl+Right from 100000 gives 144100.

The ends need care. Left at frame 2000 of the same clip would give -2410, which is clamped to 0. End goes to frame 440999, the last frame, and not to 441000, because I do not want to start the player at a position with no frame left to play. The arithmetic uses 64-bit integers: a ten-second step multiplies 10000 by the rate, which already leaves the 32-bit range at 384000 Hz, and adding a step to a late position could leave it too.

There are states in which the keys must do nothing. While a load or save job runs, another thread works on the document, so `document_busy()` is tested before the length or the sample rate is read. A length of 0 means that there is nothing to move over, and it would also give `std::clamp` an upper bound below its lower one. While the waveform holds the mouse capture a drag is in progress, and a key that changed the selection would compete with it. In all three cases the event is skipped.

The focus is the other half of the work. `ShowEditView` shows the target and lays out the children, but it does not move the focus. After a file has been opened, the focus may still be with the start page that has just been hidden, and the keys would not work until the user clicked. I set the focus on the waveform after the layout, and only inside the branch where the active view really changes. Showing the editing view again therefore does not take the focus away from a button the user has reached with Tab.

After `Seek` I call `RepaintWaveform()`, so the cursor column follows each press at once. The player may already repaint through its host, and in that case the second repaint is redundant but harmless. The time panes need no call of their own, because they are refreshed when the event queue runs empty. I still have to check how quickly repeated seeks settle while a clip is playing, since a held arrow key sends many of them. A mouse press on the waveform probably follows the same path.

I leave the Delete key out on purpose. Deleting changes the audio itself, and the document declares no undo, so a slip of the finger would cost more than a wrong seek. The keys chosen here change only playback, the position and the selection. Ctrl changes the step of the arrow keys only, so Ctrl+Home still goes to the start, and any other modifier leaves the position keys alone.

A window test can send char hook events to the frame after giving the waveform the focus. It should pin down the 4410-frame step at 44100 Hz, the clamping at both ends, and End landing on `Length() - 1`. It should also check that S followed by E at a later position gives a valid selection, and that Escape removes it. Two negative cases are worth having: the same keys with the focus on an edit button, and with no file open, must leave the player as it was and the event skipped. The comment in `OnSetFocus` also has to change, because the frame now does look at keys, although it still keeps no focus.

@@ -5,6 +5,9 @@
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "voxtrelle/playback/wave_out_sdl.h"
 #include "voxtrelle/ui/command_ids.h"
@@ -41,6 +44,93 @@
 
 wxMenuItem* AddItem(wxMenu* menu, int id, const char* text) {
   return menu->Append(id, wxString::FromUTF8(text), CommandHelp(id));
+}
+
+// How far one key press moves the play position: an arrow key alone, an arrow key with Ctrl,
+// and Page Up or Page Down.
+constexpr int64_t kShortStepMs = 100;
+constexpr int64_t kLongStepMs = 1000;
+constexpr int64_t kPageStepMs = 10000;
+
+// A key that runs a menu command while the waveform has the focus.
+struct CommandKey {
+  int key;        // as wxKeyEvent::GetKeyCode tells it
+  int modifiers;  // exactly these must be held
+  int id;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {'S', wxMOD_NONE, cmd::kSetStart},
+    {'E', wxMOD_NONE, cmd::kSetEnd},
+    {'A', wxMOD_CONTROL, cmd::kSelectAll},
+    {WXK_ESCAPE, wxMOD_NONE, cmd::kDeselect},
+};
+
+// True while a run is playing and not held: Pause is then the command on offer, else Play.
+bool IsSounding(const WavePlayer& player) {
+  return player.is_open() && !player.is_paused();
+}
+
+// The menu command a key stands for, or wxID_NONE.
+int CommandForKey(const wxKeyEvent& event, const WavePlayer& player) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_SPACE && modifiers == wxMOD_NONE) {
+    return IsSounding(player) ? cmd::kPause : cmd::kPlay;
+  }
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == key && entry.modifiers == modifiers) return entry.id;
+  }
+  return wxID_NONE;
+}
+
+// The frame a key moves the play position to, inside a clip of length > 0 frames, or -1 when
+// the key does not move it. rate is in Hz.
+int32_t SeekTarget(const wxKeyEvent& event, int32_t position, int32_t length, int32_t rate) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return -1;
+  const int64_t arrow_ms = modifiers == wxMOD_CONTROL ? kLongStepMs : kShortStepMs;
+  int64_t step_ms = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME: return 0;
+    case WXK_END: return length - 1;
+    case WXK_LEFT: step_ms = -arrow_ms; break;
+    case WXK_RIGHT: step_ms = arrow_ms; break;
+    case WXK_PAGEUP: step_ms = -kPageStepMs; break;
+    case WXK_PAGEDOWN: step_ms = kPageStepMs; break;
+    default: return -1;
+  }
+  const int64_t target = position + step_ms * rate / 1000;
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, length - 1));
+}
+
+// Drives the player from the keyboard while the waveform has the focus; every other key goes
+// on to where it was meant for.
+void OnWaveformKey(MainFrame& frame, wxKeyEvent& event) {
+  VeWaveform* waveform = frame.edit_view()->waveform();
+  WavePlayer& player = frame.player();
+  // Not during a mouse drag, nor while a job owns the document, nor without audio.
+  if (wxWindow::FindFocus() != waveform || waveform->HasCapture() || frame.document_busy() ||
+      player.Length() <= 0) {
+    event.Skip();
+    return;
+  }
+  const int32_t rate = frame.document().current_clip().store().rate();
+  const int32_t target = SeekTarget(event, player.Position(), player.Length(), rate);
+  if (target >= 0) {
+    player.Seek(target);
+    frame.RepaintWaveform();
+    return;
+  }
+  const int id = CommandForKey(event, player);
+  if (id == wxID_NONE) {
+    event.Skip();
+    return;
+  }
+  // The same way as the menu item, so both do the same.
+  wxCommandEvent command(wxEVT_MENU, id);
+  command.SetEventObject(&frame);
+  frame.ProcessWindowEvent(command);
 }
 
 }  // namespace
@@ -92,6 +182,7 @@
   Bind(wxEVT_IDLE, &MainFrame::OnIdle, this);
   Bind(wxEVT_SIZE, &MainFrame::OnSize, this);
   Bind(wxEVT_SET_FOCUS, &MainFrame::OnSetFocus, this);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnWaveformKey(*this, event); });
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
   Bind(wxEVT_TIMER, &MainFrame::OnCursorTimer, this, cursor_timer_.GetId());
   Bind(wxEVT_MENU, &MainFrame::OnMenuCommand, this);
@@ -172,6 +263,8 @@
   if (active_view_ != target) {
     active_view_ = target;
     LayOutChildren();
+    // The waveform's keys work from the start, without a click on it first.
+    if (edit) edit_view_->waveform()->SetFocus();
   }
 }
 
@@ -207,7 +300,7 @@
   main_bar_->EnableTool(cmd::kSelectAll, !empty);
   main_bar_->EnableTool(cmd::kDeselect, !empty && has_selection);
   main_bar_->EnableTool(cmd::kWebsite, true);
-  main_bar_->ShowPause(!empty && player_.is_open() && !player_.is_paused());
+  main_bar_->ShowPause(!empty && IsSounding(player_));
 }
 
 void MainFrame::UpdateEditPanel() {
@@ -256,7 +349,8 @@
 }
 
 void MainFrame::OnSetFocus(wxFocusEvent& event) {
-  // The frame itself takes no keys: the focus goes on to the view shown.
+  // The frame keeps no focus: it goes on to the view shown. The frame's key hook
+  // (OnWaveformKey) acts only while the waveform has the focus.
   if (active_view_ == edit_view_) {
     edit_view_->waveform()->SetFocus();
   } else if (active_view_ != nullptr) {
